Some replay tests can pass without proving what they claim. The test of edited records never shows that the unedited record replays, so a replay that always fails would satisfy it too. Runs made through PlayRun carry no state digests, so an altered digest cannot be tested on them. The second-run test records with digests, but checks neither that any arrive nor that the save was taken or declined as its case says. These tests should fail when their premise is missing, and a wrong digest in mid-run should be found out at its own frame.

The weakness is in what these tests take for granted. The edited-record test plays seed 3 for 9000 frames, asserts that the run ends in GameOver, and goes straight on to its table of edits. It never establishes that the untouched record can be replayed. If Replay broke altogether and reported a failure for any input, each edited record would still count as found out, and the test would stay green for the wrong reason.

The cure there is a control. I replay played.record as it stands and assert that reproduced is true, with the problem and frame in the message, before any edit is tried. It has to be an ASSERT rather than an EXPECT, because the edited cases say nothing once the honest record fails. With a working replay the control passes and the edits are judged as today. With a replay that always returns reproduced == false, the present lines let the table run, while the new ones stop the test at the control.

Digests are the second gap. RunRecord describes them as the state's digest as each frame from 0 on ended, kept so that a replay that departs from the run can say where. PlayRun calls NewGame(folder.Path(), true), which leaves digests at their default, so its record has an empty list and there is nothing to corrupt. I give PlayRun a trailing digests parameter that defaults to false and pass it on. Existing calls such as PlayRun(folder, 11, 3000) therefore keep recording what they record now.

I could have switched digests on in the edited-record test and added one more row to its table. That would probably weaken the other rows: with digests present, a run whose inputs are gone is likely to be caught at the first differing frame instead of by the checks on its floors and its end. Keeping digests out of that record lets those checks stand on their own, so the altered digest gets a separate test with a shorter run of seed 11.

That test also begins with an honest replay, for the same reason as above. It then flips the lowest bit of one digest at a time, at a quarter and at three quarters of the list. If the record held 400 digests, those would be frames 100 and 300, and a digest of 7 would become 6. The inputs and floors are untouched, so the digest comparison is the one thing that can object. The replay has to report that it is not reproduced, give a problem, and name exactly frame 100 or 300. RunReplay documents Outcome::frame as the frame at which the run first went astray, so the exact frame is the right thing to pin down.

I keep to the interior of the list on purpose. The first and last frames of a run sit next to its start and end handling, and I would want to check how the replay orders its comparisons there before fixing an expectation. The assertion that there are more than 100 digests ensures that both positions are distinct and well inside the run. Each iteration changes a fresh copy of the record, so the second flip is not masked by the first.

The second-run test already passes true for digests, yet only asserts that held is not empty before it replays. If the digests were missing, the replay would have none to compare and could still succeed, so I assert that the list is not empty. I also compare continuedSave.has_value() with c.continueSave. Without that, a session meant to continue a save could start afresh, and the case would still replay its record and pass under the wrong name. For a continued case the expected value is true, and for the others it is false.

One comment has to follow. The second-run test says that it records with digests unlike the other runs in these tests, which stops being true once PlayRun can do the same. I replace it with the reason for having digests there. The program itself does not change: these are stricter checks on behaviour that the record and replay already declare.

@@ -193,9 +193,11 @@
 };
 
 // Plays a run of about `frames` frames; the record is the one the run leaves, whether it
-// ended in a game over or with the game closed mid-run.
-Played PlayRun(const Folder& folder, uint64_t seed, int frames, bool continueSave = false) {
-    auto game = NewGame(folder.Path(), true);
+// ended in a game over or with the game closed mid-run. With `digests` the record also holds the
+// digest of the state after every frame.
+Played PlayRun(const Folder& folder, uint64_t seed, int frames, bool continueSave = false,
+               bool digests = false) {
+    auto game = NewGame(folder.Path(), true, digests);
     DesktopPlayer player(*game, seed);
     player.Start(continueSave);
     player.Play(frames);
@@ -263,6 +265,10 @@
     const Played played = PlayRun(folder, 3, 9000);
     // The hero falls on floor 1: taking the inputs away keeps it alive.
     ASSERT_EQ(played.record.end, RunRecord::End::GameOver);
+    // The unedited record must reproduce, or the failures below would prove nothing about the
+    // edits.
+    const RunReplay::Outcome honest = Replay(played.record);
+    ASSERT_TRUE(honest.reproduced) << honest.problem << " at frame " << honest.frame;
     struct Case {
         const char* name;
         void (*edit)(RunRecord&);
@@ -284,6 +290,27 @@
         const RunReplay::Outcome outcome = Replay(edited);
         EXPECT_FALSE(outcome.reproduced);
         EXPECT_FALSE(outcome.problem.empty());
+    }
+}
+
+// Apart from the table above, whose records hold no digests: there the floors and the end have to
+// give an edit away by themselves.
+TEST(RunReplay, AWrongDigestIsFoundOutAtItsFrame) {
+    Folder folder;
+    const Played played = PlayRun(folder, 11, 1500, false, true);
+    const size_t count = played.record.digests.size();
+    ASSERT_GT(count, 100u);
+    const RunReplay::Outcome honest = Replay(played.record);
+    ASSERT_TRUE(honest.reproduced) << honest.problem << " at frame " << honest.frame;
+    for (size_t frame : {count / 4, count * 3 / 4}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        RunRecord edited = played.record;
+        // A single bit differs, and the inputs and floors stay true, so only the digest can tell.
+        edited.digests[frame] ^= 1u;
+        const RunReplay::Outcome outcome = Replay(edited);
+        EXPECT_FALSE(outcome.reproduced);
+        EXPECT_FALSE(outcome.problem.empty());
+        EXPECT_EQ(outcome.frame, static_cast<int64_t>(frame));
     }
 }
 
@@ -458,7 +485,7 @@
     // The first run, then the second one with `held` held from before its start.
     auto play = [](const Case& c, KeyCode held) {
         Folder folder;
-        // Records with digests, unlike the other runs in these tests.
+        // Records with digests, so that a replay that goes astray fails at the frame where it does.
         auto game = NewGame(folder.Path(), true, true);
         engine::Input& input = game->GetScene().GetInput();
         // Unlike DesktopPlayer::Tick, this goes on after a game over, which the held arrow and the
@@ -521,6 +548,10 @@
         // Shows that the arrow was already down when the second run began; otherwise the replay
         // would not exercise a held key.
         ASSERT_FALSE(played.record.held.empty());
+        // Without digests the replay would have no state to compare frame by frame.
+        ASSERT_FALSE(played.record.digests.empty());
+        // The second run must have begun the way the case says, or two cases would test the same.
+        ASSERT_EQ(played.record.continuedSave.has_value(), c.continueSave);
         nlohmann::ordered_json replayed;
         const RunReplay::Outcome outcome = Replay(played.record, &replayed);
         EXPECT_TRUE(outcome.reproduced) << outcome.problem << " at frame " << outcome.frame;
